When a gauge test fails on a bar width, the output gives that one number and, in most places, no hint of the moment being checked. The other bars, the point count and whether an animation was still running stay unknown. Colour checks likewise report a single channel. Wanted: once a gauge is initialised, a failed width check names the situation and shows the gauge's whole state, and a failed colour check shows the bar's full colour. What the tests accept stays as it is. This matters because these failures are mostly about timing and order, which one width cannot explain.

The weakness is in what these tests say when they fail. A check such as EXPECT_NEAR(f.WonX(), 1.2f, 1e-4f) prints the expression, the value and the tolerance. That tells me the won bar is in the wrong place, but not why. A few checks already carry a sentence, such as "delta bar first", while most have no text at all.

The behaviour under test is a relation between several values. An add moves the delta bar and then the won bar, and a removal moves them in the opposite order. The count changes at once, whereas the widths follow over time. A single width therefore fits several different faults: the wrong phase order, a wrong duration, a wrong count, or an animation that never started. To tell them apart I need the three widths, the count, the maximum and the two activity flags together.

Take the solidity gauge with 100 points after RemovePoints(40) and 1.05 seconds. Suppose the phases ran in the wrong order, so that the won bar is still at 2 and the delta bar is at 1.2. Today the first check reports 2 against 1.2, and the next one reports that 1.2 is not above 1.9. I would have to put the two reports together myself. With the state attached, either report alone reads won 2, delta 1.2, points 60 of 100, and says whether an animation is running. The swapped order is then plain from one message.

The boolean checks gain even more. EXPECT_TRUE(f.gauge->HasReachedMax(0)) can only print that the value was false. If ForceFillToMax raised the count to 70 instead of 100, the present output for that line contains no number. With the state it shows points 70 of 100 next to bars at 0.6, which separates a wrong count from a wrong comparison inside HasReachedMax.

I put this text into one function template, DescribeGauge, which takes the fixture and returns a string. It works for both gauge kinds, because the fixture is itself a template and the widths, the maximum and the flags have the same names on both. The full width is printed too, so that a reader knows a 2 means a full bar and not two points.

The point count is the one value that needs care. On FillableGauge, GetCurrentPoints returns the points of the shared ConstructionPointsHolder, wrapped into the gauge's range, and not the count its bars animate from. Most tests here do not initialise that holder. The holder keeps a data pointer that is null until its Init, so asking it could probably crash the test while it is building a failure message. A description that hides the original failure behind a crash would be worse than none.

For that reason two small overloads named BarPoints choose the right source. For FillableGauge it is GetGaugePoints, which reads the gauge's own member, and for SolidityGaugeView it is GetCurrentPoints, which the tests already check directly. Overloads are simpler here than a branch on the type inside the template, and a third gauge kind would fail to compile until somebody decides which count its bars follow.

Colours have the same problem on a smaller scale. SpriteColor(solidity.delta).R8() compared with 220 reports only red. If the renderer had kept the default white, I would see 255 and could not tell that the colour had never been set. DescribeColor prints all four channels as floats and as 8-bit values, so that case reads as 1 and 255 throughout. I print both forms because some checks compare floats and others compare bytes. The 8-bit values go through a unary plus, since a stream would otherwise write a uint8_t as a character.

I considered SCOPED_TRACE, which would avoid touching each check. Its message is built when the trace is created, however, so it would show the state before the tick or the removal and would mislead. Text streamed into a check is evaluated only when that check fails, at the moment of the failure. That is the right time, and a passing run does not build these strings.

Another way is to fold each pair of width checks into one assertion that compares both bars. It would shorten the tests, but it would replace the comparisons and their tolerances, and I would then have to show that the new assertion is exactly as strict. Streaming after the existing macros keeps every expected value and every tolerance where it is, so it is easy to see that no check gets weaker.

The short text before the state names the moment, because the same expression occurs several times. In the removal test the won bar is checked against 1.2 after the first phase and against 0 after the excessive removal. "won bar after removing more than is left" says which expectation failed without looking up a line number. Where a check already has a good sentence, I keep its wording and append the state.

The test that removes points during an add profits most. Its expected values after RemovePoints(20) are a deleted bar at 1.2, a won bar at 1.2 and one callback, all before another frame runs. If the add were dropped instead of completed, the won bar would still be near 0 and the callback count would be 0. The callback checks now carry the gauge's state as well, so a missing callback can be compared with the bars and the adding flag in the same report.

The width checks before Init stay as they are. At that point the gauge has no maximum and no points of interest, and those checks are about the authored scale rather than about an animation. From Init onwards the description is meaningful, even at a count of 0. The other methods it calls are const getters on the gauge or the fixture, so describing a gauge does not move its animation.

The only other need is the standard headers for the string and the string stream. There is no separate test for the descriptions, since they appear only on failure and a test for them would have to provoke one. What has to hold is that each existing expectation still passes with its present value. To look at the text once, I can change an expected width locally and read the report.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -32,6 +35,41 @@
     return object->GetComponent<engine::SpriteRenderer>()->color();
 }
 
+// The count that a gauge's bars follow. The fillable gauge's GetCurrentPoints would ask the shared
+// holder instead, which most of these tests do not initialise.
+int BarPoints(const FillableGauge& gauge) {
+    return gauge.GetGaugePoints();
+}
+
+int BarPoints(const SolidityGaugeView& gauge) {
+    return gauge.GetCurrentPoints();
+}
+
+// The failure text of a width check: one bar alone does not tell a wrong order of the phases from
+// a wrong count or an animation that never ran. Stream it into the check, so that it is read at
+// the moment of the failure.
+template <class Gauge> std::string DescribeGauge(const testing::GaugeFixture<Gauge>& f) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  bars: won " << f.WonX() << ", delta " << f.DeltaX() << ", deleted " << f.DeletedX()
+        << " (full is " << GAUGE_FULL_X << ")";
+    out << "\n  points: " << BarPoints(*f.gauge) << " of " << f.gauge->GetGaugeMaxValue();
+    out << "\n  adding points: " << f.gauge->IsCurrentlyAddingPoints()
+        << ", animating: " << f.gauge->IsAnimating();
+    return out.str();
+}
+
+// The failure text of a colour check, which itself compares a single channel.
+std::string DescribeColor(engine::GameObject* object) {
+    const engine::Color color = SpriteColor(object);
+    std::ostringstream out;
+    out << "\n  colour: r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a;
+    // The unary plus prints the 8-bit channels as numbers, not as characters.
+    out << "\n  8-bit: r " << +color.R8() << ", g " << +color.G8() << ", b " << +color.B8() << ", a "
+        << +color.A8();
+    return out.str();
+}
+
 // A fillable gauge starts empty and a solidity gauge full. The set-up leaves the authored height
 // of 0.5 but sets z to 0 and the background's x to 1. The solidity gauge brings its own colours,
 // so its Init needs only the maximum.
@@ -43,19 +81,24 @@
     EXPECT_FLOAT_EQ(fill.won->transform().localScale().y, 0.5f);
     EXPECT_FLOAT_EQ(fill.won->transform().localScale().z, 0.0f);
     fill.gauge->Init(false, 100, kBackground, kDelta, kWon, kLost);
-    EXPECT_FLOAT_EQ(fill.WonX(), 0.0f);
-    EXPECT_FLOAT_EQ(fill.DeltaX(), 0.0f);
-    EXPECT_FLOAT_EQ(SpriteColor(fill.won).g, 1.0f);
-    EXPECT_FLOAT_EQ(SpriteColor(fill.background).b, 0.3f);
+    EXPECT_FLOAT_EQ(fill.WonX(), 0.0f) << "fillable won bar after Init" << DescribeGauge(fill);
+    EXPECT_FLOAT_EQ(fill.DeltaX(), 0.0f) << "fillable delta bar after Init" << DescribeGauge(fill);
+    EXPECT_FLOAT_EQ(SpriteColor(fill.won).g, 1.0f) << "fillable won bar" << DescribeColor(fill.won);
+    EXPECT_FLOAT_EQ(SpriteColor(fill.background).b, 0.3f)
+        << "fillable background" << DescribeColor(fill.background);
 
     auto solidity = MakeGauge<SolidityGaugeView>(*engine);
     solidity.gauge->Init(80);
-    EXPECT_FLOAT_EQ(solidity.WonX(), GAUGE_FULL_X);
-    EXPECT_FLOAT_EQ(solidity.DeltaX(), GAUGE_FULL_X);
-    EXPECT_EQ(solidity.gauge->GetCurrentPoints(), 80);
-    EXPECT_EQ(SpriteColor(solidity.delta).R8(), 220);
-    EXPECT_EQ(SpriteColor(solidity.won).G8(), 207);
-    EXPECT_EQ(SpriteColor(solidity.background).A8(), 0);
+    EXPECT_FLOAT_EQ(solidity.WonX(), GAUGE_FULL_X)
+        << "solidity won bar after Init" << DescribeGauge(solidity);
+    EXPECT_FLOAT_EQ(solidity.DeltaX(), GAUGE_FULL_X)
+        << "solidity delta bar after Init" << DescribeGauge(solidity);
+    EXPECT_EQ(solidity.gauge->GetCurrentPoints(), 80) << "solidity starts full" << DescribeGauge(solidity);
+    EXPECT_EQ(SpriteColor(solidity.delta).R8(), 220)
+        << "solidity delta bar" << DescribeColor(solidity.delta);
+    EXPECT_EQ(SpriteColor(solidity.won).G8(), 207) << "solidity won bar" << DescribeColor(solidity.won);
+    EXPECT_EQ(SpriteColor(solidity.background).A8(), 0)
+        << "solidity background" << DescribeColor(solidity.background);
 }
 
 // Half of the maximum is a width of 1. The two phases run one after the other, and each check sits
@@ -68,12 +111,12 @@
     f.gauge->AddPoints(50, [&] { ++callbacks; });
     EXPECT_TRUE(f.gauge->IsCurrentlyAddingPoints());
     TickSeconds(*engine, 0.85f);
-    EXPECT_NEAR(f.DeltaX(), 1.0f, 1e-4f) << "delta bar first";
-    EXPECT_LT(f.WonX(), 0.5f);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(f.DeltaX(), 1.0f, 1e-4f) << "delta bar first" << DescribeGauge(f);
+    EXPECT_LT(f.WonX(), 0.5f) << "won bar has barely started after the first phase" << DescribeGauge(f);
+    EXPECT_EQ(callbacks, 0) << "no callback at the end of the first phase" << DescribeGauge(f);
     TickSeconds(*engine, 0.85f);
-    EXPECT_NEAR(f.WonX(), 1.0f, 1e-4f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(f.WonX(), 1.0f, 1e-4f) << "won bar after the second phase" << DescribeGauge(f);
+    EXPECT_EQ(callbacks, 1) << "one callback at the end of the second phase" << DescribeGauge(f);
     EXPECT_FALSE(f.gauge->IsCurrentlyAddingPoints());
 }
 
@@ -96,8 +139,8 @@
     f.gauge->Init(false, 100, kBackground, kDelta, kWon, kLost);
     f.gauge->AddPoints(250, {});
     TickSeconds(*engine, 2.0f);
-    EXPECT_NEAR(f.WonX(), GAUGE_FULL_X, 1e-4f);
-    EXPECT_NEAR(f.DeltaX(), GAUGE_FULL_X, 1e-4f);
+    EXPECT_NEAR(f.WonX(), GAUGE_FULL_X, 1e-4f) << "won bar after an overfull add" << DescribeGauge(f);
+    EXPECT_NEAR(f.DeltaX(), GAUGE_FULL_X, 1e-4f) << "delta bar after an overfull add" << DescribeGauge(f);
 }
 
 // A removal runs in the opposite order to an add: the won bar drops first, to 60% or 1.2, and the
@@ -108,15 +151,17 @@
     f.gauge->Init(100);
     f.gauge->RemovePoints(40);
     TickSeconds(*engine, 1.05f);
-    EXPECT_NEAR(f.WonX(), 1.2f, 1e-4f);
-    EXPECT_GT(f.DeltaX(), 1.9f) << "the lost part stays in the delta colour until it catches up";
+    EXPECT_NEAR(f.WonX(), 1.2f, 1e-4f) << "won bar first" << DescribeGauge(f);
+    EXPECT_GT(f.DeltaX(), 1.9f) << "the lost part stays in the delta colour until it catches up"
+                                << DescribeGauge(f);
     TickSeconds(*engine, 1.05f);
-    EXPECT_NEAR(f.DeltaX(), 1.2f, 1e-4f);
+    EXPECT_NEAR(f.DeltaX(), 1.2f, 1e-4f) << "delta bar after the second phase" << DescribeGauge(f);
     f.gauge->RemovePoints(500);
-    EXPECT_EQ(f.gauge->GetCurrentPoints(), 0);
+    EXPECT_EQ(f.gauge->GetCurrentPoints(), 0) << "the count stops at zero" << DescribeGauge(f);
     TickSeconds(*engine, 2.1f);
-    EXPECT_NEAR(f.WonX(), 0.0f, 1e-4f);
-    EXPECT_NEAR(f.DeltaX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(f.WonX(), 0.0f, 1e-4f) << "won bar after removing more than is left" << DescribeGauge(f);
+    EXPECT_NEAR(f.DeltaX(), 0.0f, 1e-4f)
+        << "delta bar after removing more than is left" << DescribeGauge(f);
 }
 
 TEST(GaugeViewTest, RemovalDuringAnAddFinishesTheAddFirst) {
@@ -133,19 +178,21 @@
     // No frame has passed since RemovePoints, so the callback must have run within that call.
     removalStartedBeforeCallback = callbacks == 0;
     EXPECT_FALSE(removalStartedBeforeCallback) << "the add's callback runs before the removal animates";
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(f.gauge->IsCurrentlyAddingPoints());
-    EXPECT_NEAR(f.DeletedX(), 1.2f, 1e-4f) << "deleted bar flashes the points before the removal";
-    EXPECT_NEAR(f.WonX(), 1.2f, 1e-4f) << "the completed add left the won bar at 60";
-    EXPECT_EQ(SpriteColor(f.deleted).r, 1.0f);
-    EXPECT_EQ(SpriteColor(f.delta).g, 1.0f) << "delta keeps the add colour while an add animates";
+    EXPECT_EQ(callbacks, 1) << "the add reports its end within RemovePoints" << DescribeGauge(f);
+    EXPECT_FALSE(f.gauge->IsCurrentlyAddingPoints()) << "the add is over" << DescribeGauge(f);
+    EXPECT_NEAR(f.DeletedX(), 1.2f, 1e-4f)
+        << "deleted bar flashes the points before the removal" << DescribeGauge(f);
+    EXPECT_NEAR(f.WonX(), 1.2f, 1e-4f) << "the completed add left the won bar at 60" << DescribeGauge(f);
+    EXPECT_EQ(SpriteColor(f.deleted).r, 1.0f) << "deleted bar" << DescribeColor(f.deleted);
+    EXPECT_EQ(SpriteColor(f.delta).g, 1.0f)
+        << "delta keeps the add colour while an add animates" << DescribeColor(f.delta);
     // The removal goes from 60 to 40 points, a width of 0.8. The count of callbacks stays at 1, so
     // the add that was cut short does not report its end a second time.
     TickSeconds(*engine, 0.85f);
-    EXPECT_NEAR(f.WonX(), 0.8f, 1e-4f);
-    EXPECT_NEAR(f.DeltaX(), 0.8f, 1e-4f);
-    EXPECT_NEAR(f.DeletedX(), 0.0f, 1e-4f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(f.WonX(), 0.8f, 1e-4f) << "won bar after the removal" << DescribeGauge(f);
+    EXPECT_NEAR(f.DeltaX(), 0.8f, 1e-4f) << "delta bar after the removal" << DescribeGauge(f);
+    EXPECT_NEAR(f.DeletedX(), 0.0f, 1e-4f) << "deleted bar after the removal" << DescribeGauge(f);
+    EXPECT_EQ(callbacks, 1) << "the add must not report its end again" << DescribeGauge(f);
 }
 
 // Filling by force leaves the bars at 30 points, a width of 0.6, although the count is 100. The
@@ -158,17 +205,17 @@
     f.gauge->AddPoints(30, {});
     TickSeconds(*engine, 1.7f);
     f.gauge->ForceFillToMax();
-    EXPECT_EQ(f.gauge->GetGaugePoints(), 100);
-    EXPECT_EQ(f.gauge->GetEmptyPoints(), 0);
-    EXPECT_TRUE(f.gauge->HasReachedMax(0));
-    EXPECT_NEAR(f.WonX(), 0.6f, 1e-4f);
+    EXPECT_EQ(f.gauge->GetGaugePoints(), 100) << "count after the forced fill" << DescribeGauge(f);
+    EXPECT_EQ(f.gauge->GetEmptyPoints(), 0) << "nothing left to fill" << DescribeGauge(f);
+    EXPECT_TRUE(f.gauge->HasReachedMax(0)) << "full after the forced fill" << DescribeGauge(f);
+    EXPECT_NEAR(f.WonX(), 0.6f, 1e-4f) << "the forced fill leaves the won bar" << DescribeGauge(f);
     f.gauge->RemovePoints(25);
     TickSeconds(*engine, 1.7f);
-    EXPECT_NEAR(f.WonX(), 1.5f, 1e-4f);
+    EXPECT_NEAR(f.WonX(), 1.5f, 1e-4f) << "the removal animates towards the count" << DescribeGauge(f);
     f.gauge->Reset();
-    EXPECT_EQ(f.gauge->GetGaugePoints(), 0);
-    EXPECT_FLOAT_EQ(f.WonX(), 0.0f);
-    EXPECT_FLOAT_EQ(f.DeltaX(), 0.0f);
+    EXPECT_EQ(f.gauge->GetGaugePoints(), 0) << "count after Reset" << DescribeGauge(f);
+    EXPECT_FLOAT_EQ(f.WonX(), 0.0f) << "won bar right after Reset" << DescribeGauge(f);
+    EXPECT_FLOAT_EQ(f.DeltaX(), 0.0f) << "delta bar right after Reset" << DescribeGauge(f);
 }
 
 // The floor gauge shows 130 points on a maximum of 100 as 30. Fever then puts these 30 into the
